When a check in the video layout tests fails, the message often does not show what went wrong. A player step holding `false` prints like one holding the integer 0, and 2.0 prints like 2, although such steps compare unequal. Mismatched collection totals have no readable text. Several loops report only a name or a height, or nothing, although other inputs vary too. A failing step comparison should show the type and exact value, totals should show their three labels, and those loops should report the inputs that vary. The existing expectations must stay as they are.

The clearest fault is in the printer for `PlayerStep`. It visits `s.value` and streams whatever the variant holds with default formatting, so a `bool` comes out as 0 or 1 and a `double` without a fraction looks like an `int`. The comment beside it already admits that two unequal steps can look the same. That defeats the printer, because someone reads it precisely when two steps turned out unequal.

The equality itself is right. `PlayerStep::Value` is a variant of `std::monostate`, `bool`, `int` and `double`, and variants holding different alternatives are unequal whatever the numbers are. The comparison is therefore stricter than the text, and the text is what has to catch up. Loosening the comparison so that 0 equals `false` would hide real differences in what a player receives.

Take `Set(1030, 0)` against `Set(1030, false)`. Today both print as "Med_Preview set 1030 = 0", so a failure would show two identical lines and call them different. With the type in the text, they read "Med_Preview set 1030 = int 0" and "Med_Preview set 1030 = false". In the same way, `Set(1028, 2)` and `Set(1028, 2.0)` both end in "= 2" today, and become "= int 2" and "= double 2".

I considered `std::boolalpha` alone, since it is the smallest remedy. It separates `false` from 0 but does nothing for 2 against 2.0. Forcing a decimal point with `std::showpoint` would handle that pair, but the reader would have to infer the type from the formatting. Writing "int" or "double" before the number says it outright. A `bool` needs no prefix, because "true" and "false" cannot be mistaken for a number.

Precision is the other way for two doubles to collide. A stream prints six significant digits by default, so 0.5 and the next representable value above it both print as 0.5. I raise the precision to `max_digits10`, which is enough to tell any two unequal finite doubles apart, and restore the previous precision afterwards, because the printer does not own the stream. The price is a longer text for a rate such as 0.1, which I accept in a failure message.

`std::monostate` still needs care, because it has no stream operator. The chain of `if constexpr` branches names `bool`, `int` and `double`, and an empty value matches none of them, so nothing is instantiated that would not compile. A call without an argument therefore keeps its present form, and `Call(201)` prints as "RealAudio1 call 201". If the variant later gains another type, the chain would print that value as if it were empty, so the printer would need a matching branch.

`CollectionTotals` has a different problem: it has no printer here. GoogleTest falls back to dumping the bytes of an object it cannot print, which is useless for three strings. I add a printer that names `clips`, `time` and `frames` and puts each in quotation marks. The quotes matter, because an empty collection has empty count and time labels, and without quotes an empty label would be hard to spot. It has to sit directly in `vyro::skin` with the other printers, so that argument-dependent lookup finds it.

The remaining weakness is in the loops, where the message does not identify the iteration. The kind checks stream only `c.name`, although `KindOf` also takes `c.flagged`. The expected value gives a hint there, but the flag is cheap to print and says it directly. The animation checks also stream only the name, while each row sets `cdAutoAnim` and `miniMode` as well. A name that occurs with different settings would leave the reader guessing which row failed.

The focus check streams nothing, although it depends on the mode and the flag and deliberately varies own geometry. GoogleTest would report that `focusWindow` differs from `mode == Minimal && flagged`, but not for which combination. I print all three inputs, including `own`, because a dependence on own geometry is exactly what that check is meant to expose.

The mini-fit sweep is the worst case, because it varies the window height, the slider and the toolbar top, and then checks three different fits, yet prints only `h`. A failure at 37.5 could come from any of twelve combinations. The inner loop walks over bare `MiniFit` values, so even a fuller message could not say which function produced the bad one. I pair each fit with a short label and build one message for all the checks in the body. The `ASSERT_TRUE` gets it too, since that check ends the test and currently leaves no context at all.

None of this changes what the layout checks demand. The conditions, the expected values and the order of evaluation within each body stay the same, and the sweep still covers the same three fits. I could have used `SCOPED_TRACE` for the loops, but this file streams its context into the assertion itself, and a `::testing::Message` shared by several checks does the same job without introducing another mechanism.

The printers deserve tests of their own, because otherwise a faulty one is noticed only while somebody is chasing another failure. I pin the exact text for the integer, boolean, floating-point and empty cases through `::testing::PrintToString`, which follows the same lookup as a failed assertion. One more check compares 0.5 with its neighbour from `std::nextafter` and requires different texts, so the precision cannot quietly fall back to six digits. For the totals, two empty labels beside "000" cover the case where the quotation marks count.

@@ -46,13 +46,27 @@
       << s.member;
   std::visit(
       [&](auto v) {
-        // std::monostate has no stream operator, so the branch must be dropped at compile time; a
-        // plain if would not build. A step without a value then prints its member alone. With
-        // default stream formatting false prints as 0 and 2.0 as 2, so two unequal steps can look
-        // the same in a failure message.
-        if constexpr (!std::is_same_v<decltype(v), std::monostate>) *os << " = " << v;
+        // Values of different types are unequal even when their numbers agree, so the text shows
+        // the type as well: false or true for a bool, "int" or "double" before a number.
+        // std::monostate has no stream operator and takes none of the branches, so a step without a
+        // value prints its member alone.
+        using V = decltype(v);
+        if constexpr (std::is_same_v<V, bool>) {
+          *os << " = " << (v ? "true" : "false");
+        } else if constexpr (std::is_same_v<V, int>) {
+          *os << " = int " << v;
+        } else if constexpr (std::is_same_v<V, double>) {
+          // Enough digits to tell any two unequal rates apart.
+          const auto digits = os->precision(std::numeric_limits<double>::max_digits10);
+          *os << " = double " << v;
+          os->precision(digits);
+        }
       },
       s.value);
+}
+void PrintTo(const CollectionTotals& t, std::ostream* os) {
+  // The quotes make an empty label visible.
+  *os << "clips=\"" << t.clips << "\" time=\"" << t.time << "\" frames=\"" << t.frames << '"';
 }
 
 namespace {
@@ -132,8 +146,8 @@
     // The computed kind, not the expected one, goes on to ClassOf, so each row checks the two
     // steps as a chain: "clip.mpeg" gives "PEG", and "PEG" gives Other.
     const std::string kind = KindOf(c.name, c.flagged);
-    EXPECT_EQ(kind, c.kind) << c.name;
-    EXPECT_EQ(ClassOf(kind), c.cls) << c.name;
+    EXPECT_EQ(kind, c.kind) << c.name << " flagged " << c.flagged;
+    EXPECT_EQ(ClassOf(kind), c.cls) << c.name << " flagged " << c.flagged;
   }
 }
 
@@ -289,6 +303,30 @@
 const PlayerStep Pass{PlayerStep::Op::MessagePass, Player::RealAudio1, 0, {}};
 const PlayerStep Hide{PlayerStep::Op::Hide, Player::RealAudio1, 0, {}};
 const PlayerStep Show{PlayerStep::Op::Show, Player::RealAudio1, 0, {}};
+
+// Steps that compare unequal must also read differently in a failure message.
+TEST(FailureText, StepsShowTheTypeAndTheExactValue) {
+  struct Case {
+    PlayerStep step;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Set(1030, 0), "Med_Preview set 1030 = int 0"},
+      {Set(1030, false), "Med_Preview set 1030 = false"},
+      {Set(1028, 2), "Med_Preview set 1028 = int 2"},
+      {Set(1028, 2.0), "Med_Preview set 1028 = double 2"},
+      {Call(277, true), "RealAudio1 call 277 = true"},
+      {Call(201), "RealAudio1 call 201"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(::testing::PrintToString(c.step), c.text);
+  // Neighbouring doubles differ far beyond the six digits a stream prints by default.
+  EXPECT_NE(::testing::PrintToString(Set(1028, 0.5)),
+            ::testing::PrintToString(Set(1028, std::nextafter(0.5, 1.0))));
+}
+
+TEST(FailureText, TotalsShowTheirThreeLabels) {
+  EXPECT_EQ(::testing::PrintToString(CollectionTotals{"", "", "000"}), "clips=\"\" time=\"\" frames=\"000\"");
+}
 
 TEST(VideoLayout, PlayerStepsComeInTheTablesOrder) {
   struct Case {
@@ -419,9 +457,10 @@
     in.cdAutoAnim = c.cdAutoAnim;
     in.miniMode = c.miniMode;
     const VideoLayoutPlan plan = VideoLayout(in);
-    EXPECT_EQ(plan.audioCaption, c.caption) << c.name;
-    EXPECT_EQ(plan.anim, c.anim) << c.name;
-    EXPECT_EQ(plan.label2Visible, c.label2) << c.name;
+    const auto at = ::testing::Message() << c.name << " cdAutoAnim " << c.cdAutoAnim << " miniMode " << c.miniMode;
+    EXPECT_EQ(plan.audioCaption, c.caption) << at;
+    EXPECT_EQ(plan.anim, c.anim) << at;
+    EXPECT_EQ(plan.label2Visible, c.label2) << at;
   }
 }
 
@@ -433,7 +472,8 @@
         // Own geometry must make no difference to the focus, although it does remove the hide,
         // pause and show steps of the same minimal RealMedia entry.
         in.own.dispChange = own;
-        EXPECT_EQ(VideoLayout(in).focusWindow, mode == Minimal && flagged);
+        EXPECT_EQ(VideoLayout(in).focusWindow, mode == Minimal && flagged)
+            << "minimal " << (mode == Minimal) << " own geometry " << own << " flagged " << flagged;
       }
 }
 
@@ -592,15 +632,22 @@
       for (const double toolbarTop : {0.0, 120.0}) {
         MiniFitInput in = MiniWindow(h, slider);
         in.toolbarTop = toolbarTop;
-        for (const MiniFit& f : {RealMediaMiniFit(in), MediaPlayerMiniFit(in), MediaPlayerRefit(in)}) {
+        struct Fit {
+          const char* what;
+          MiniFit fit;
+        };
+        for (const auto& [what, f] : {Fit{"RealMedia", RealMediaMiniFit(in)}, Fit{"first", MediaPlayerMiniFit(in)},
+                                      Fit{"refit", MediaPlayerRefit(in)}}) {
+          const auto at = ::testing::Message() << what << " height " << h << " slider " << slider << " toolbar top "
+                                               << toolbarTop;
           // Ends the test before an empty optional is dereferenced, which would be undefined.
-          ASSERT_TRUE(f.top && f.height);
-          EXPECT_GE(*f.height, 0) << h;
+          ASSERT_TRUE(f.top && f.height) << at;
+          EXPECT_GE(*f.height, 0) << at;
           // When the top lies below the window's lower edge the height is 0 and the sum cannot
           // meet the edge, so only the check above applies. Otherwise top and height must add up
           // to the rounded window height exactly, without a twip of gap or overlap.
           if (*f.top <= WholeTwips(h)) {
-            EXPECT_EQ(*f.top + *f.height, WholeTwips(h)) << h;
+            EXPECT_EQ(*f.top + *f.height, WholeTwips(h)) << at;
           }
         }
       }
